Several service control tests can pass without the behaviour they name. After a refused or failed request, the error they read may still be the one an earlier call on the same control left behind, so a stop that records no error goes unnoticed. The check that events are served during a start comes only after a further query. The bounded start passes even if the control does not wait or ignores the limit it was given, and the "not-found" case only asserts its baseline in a comment. Make these checks depend on the call they describe, without loosening any.

The weakness I want to remove is the same in several tests: a check stands after the call it is meant to judge, yet something else can satisfy it. SystemdServiceControl keeps the D-Bus error name of its last failed call, and lastError() returns it until another failure replaces it. When one control makes several failing calls, a non-empty or matching error therefore proves only that one of them recorded it.

The refusals test shows this most clearly. The control there has already had its start refused with errorName when the unit is made active by hand and requestServiceStop is called. Then lastError() is compared with the same errorName, and lastErrorIsAccessDenied() with the same accessDenied. Both expectations are what the refused start has already established, so the stop does not need to contribute anything beyond returning false.

Take errorName as org.freedesktop.systemd1.UnitMasked, with accessDenied false. Suppose requestServiceStop returned false but forgot to store the error. Under the present lines lastError() would still give the UnitMasked name from the start, the flag would still be false, and the test would pass. With a separate control for the stop, lastError() is empty before the call and would stay empty after it, so the comparison with errorName fails, as it should.

The test without a manager or a bus has the same fault in a wider form. One control per bus makes a query, a start and a stop, and only then are lastError() and lastErrorIsAccessDenied() read. If the query alone recorded an error, the two checks would hold for all three calls. The comment above the loop promises failed requests and an error that is not taken for missing rights, so I want that shown for the query, the start and the stop separately.

I considered keeping one control and reading the error after each call. That would not help, because the stored name from the query would still be there after the start. A way to clear the error would solve it, but it would mean adding something to the class only for its tests. Constructing a control is cheap and takes only the connection, so a control for each call is the simplest separation. In the refusals test I also check that the stop's control starts with an empty error, which states the precondition openly.

The activating test has a problem of order. A zero timer sets served, and the comment says that it can fire only if the wait inside startServiceAndWait processes events. But served is read after queryServiceState has run as well. If a query ever processed events, it could set served, and the test would credit the start with it. The check belongs directly after the start, before anything else has a chance to run the timer.

Moving that check makes one detail more important. The timer's lambda refers to the local served, and QVERIFY leaves the function when it fails. If the start returned without processing events, the timer would still be pending after the function has ended. I therefore give the timer a local QObject as its context. Declared after served, it is destroyed before it, and the pending call goes with it, so one failing test does not disturb the next.

The bounded test is weak on both sides of its limit. It passes 300 as the second constructor argument, expects the start to be accepted and then expects state 2. A control that did not wait at all would satisfy this, since the unit is left in activating from the request onwards. A control that ignored the argument and used kDefaultStartWaitMs, which is 30000, would satisfy it too, only much later.

To catch the missing wait I use the same zero timer as in the activating test: served must be true when the start returns. To catch the ignored argument I measure the call with QElapsedTimer and require less than kDefaultStartWaitMs. With the limit ignored, the call would take at least about 30000 ms and the comparison would fail. With the limit respected, it should end soon after 300 ms, far below that figure, even on a slow machine.

I deliberately do not require at least 300 ms. How precisely the wait is timed depends on the control's implementation, and a coarse timer could end it slightly early without anything being wrong. A tight upper limit such as 400 ms would be just as fragile, because process scheduling and D-Bus round trips add to the measured time. The two checks I chose separate the faulty cases from the correct one without depending on precise timing.

In the missing unit test, a comment argues that the inactive unit alone would give 1, so that the -1 comes from the LoadState. Nothing there confirms the 1. If the added unit were not found for some other reason, the query would give -1 before LoadUnit is replaced and again afterwards, and the test would pass. Asking for the state between addUnit and the replacement turns the assumption into a check: 1 first, then -1 once LoadUnit sets not-found.

All expectations follow from behaviour the control already documents: a failed call leaves its error name, a start waits while the unit is still starting, and an inactive unit has state 1. I therefore expect no change to the control itself, and the mock needs none either. The existing expectations stay, including state 4 after the refused stop and state 2 after the bounded start. The only additional header is QElapsedTimer, from the Qt core library that the tests already use.

@@ -3,6 +3,7 @@
 #include "configtool/SystemdServiceControl.h"
 #include "tests/configtool_tools/SystemdMock.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -62,8 +63,10 @@
 
         // systemd itself answers LoadUnit for a unit without a file with a "not-found" unit.
         mock_->addUnit(kUnit, QStringLiteral("inactive"));
-        // LoadUnit now succeeds and the unit is inactive, which alone would give 1. The -1 below
-        // can therefore only come from its LoadState.
+        // As long as LoadUnit is the mock's own, the unit is found and inactive.
+        QCOMPARE(control.queryServiceState(kService), 1);
+        // The replaced LoadUnit answers with the same unit and alters only its LoadState, which
+        // has to turn that 1 into the -1 below.
         mock_->setManagerMethod(QStringLiteral("LoadUnit"), QStringLiteral("s"), QStringLiteral("o"),
             QStringLiteral("objects[self.units[args[0]]].UpdateProperties('org.freedesktop.systemd1.Unit',"
                            " {'LoadState': 'not-found'})\n"
@@ -82,12 +85,22 @@
         // Both cases must look alike to the caller: no state, failed requests and an error that
         // isn't taken for missing rights.
         for (const QDBusConnection& bus : { busOnly.connection(), nowhere }) {
-            SystemdServiceControl control(bus);
-            QCOMPARE(control.queryServiceState(kService), -1);
-            QVERIFY(!control.startServiceAndWait(kService));
-            QVERIFY(!control.requestServiceStop(kService));
-            QVERIFY(!control.lastError().isEmpty());
-            QVERIFY(!control.lastErrorIsAccessDenied());
+            // A control keeps the error of its last failed call. Each call therefore gets a
+            // control of its own, so that the error read after it can't be an earlier one's.
+            SystemdServiceControl queryControl(bus);
+            QCOMPARE(queryControl.queryServiceState(kService), -1);
+            QVERIFY(!queryControl.lastError().isEmpty());
+            QVERIFY(!queryControl.lastErrorIsAccessDenied());
+
+            SystemdServiceControl startControl(bus);
+            QVERIFY(!startControl.startServiceAndWait(kService));
+            QVERIFY(!startControl.lastError().isEmpty());
+            QVERIFY(!startControl.lastErrorIsAccessDenied());
+
+            SystemdServiceControl stopControl(bus);
+            QVERIFY(!stopControl.requestServiceStop(kService));
+            QVERIFY(!stopControl.lastError().isEmpty());
+            QVERIFY(!stopControl.lastErrorIsAccessDenied());
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
     }
@@ -121,13 +134,15 @@
                            "ret = '/org/freedesktop/systemd1/job/1'"));
         SystemdServiceControl control(mock_->connection());
         bool served = false; // the tool's windows go on painting meanwhile
+        QObject scope; // takes a pending timer with it when a check below ends the test early
         // The timer can fire only if the wait inside startServiceAndWait processes events.
-        QTimer::singleShot(0, [&served] { served = true; });
+        QTimer::singleShot(0, &scope, [&served] { served = true; });
         QVERIFY(control.startServiceAndWait(kService));
+        // Read before any other call, so that only the start can have served the timer.
+        QVERIFY(served);
         // Without the wait this would still be 2, as the unit turns active only 300 ms after the
         // request.
         QCOMPARE(control.queryServiceState(kService), 4);
-        QVERIFY(served);
     }
 
     void startWaitIsBounded()
@@ -137,7 +152,19 @@
         // The second argument limits the wait to 300 ms. The unit never leaves "activating" here,
         // so only this limit ends the call.
         SystemdServiceControl control(mock_->connection(), 300);
+        bool served = false;
+        QObject scope; // takes a pending timer with it when a check below ends the test early
+        QTimer::singleShot(0, &scope, [&served] { served = true; });
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(control.startServiceAndWait(kService)); // accepted, though still starting
+        const qint64 waitedMs = timer.elapsed();
+        // The state below is 2 without any wait as well, so the served timer has to show that
+        // there was one.
+        QVERIFY(served);
+        // A control that ignored its second argument would wait for the default time. The check
+        // is no tighter than that, so a slow machine doesn't fail it.
+        QVERIFY2(waitedMs < SystemdServiceControl::kDefaultStartWaitMs, qPrintable(QString::number(waitedMs)));
         QCOMPARE(control.queryServiceState(kService), 2);
     }
 
@@ -169,12 +196,15 @@
         QCOMPARE(control.queryServiceState(kService), 1);
 
         // The start was refused, so the unit is made active by hand to give the stop something to
-        // act on.
+        // act on. The stop gets a control of its own, because the first one may still hold the
+        // same error from the start.
         mock_->setActiveState(kUnit, QStringLiteral("active"));
-        QVERIFY(!control.requestServiceStop(kService));
-        QCOMPARE(control.lastError(), errorName);
-        QCOMPARE(control.lastErrorIsAccessDenied(), accessDenied);
-        QCOMPARE(control.queryServiceState(kService), 4);
+        SystemdServiceControl stopControl(mock_->connection());
+        QVERIFY(stopControl.lastError().isEmpty());
+        QVERIFY(!stopControl.requestServiceStop(kService));
+        QCOMPARE(stopControl.lastError(), errorName);
+        QCOMPARE(stopControl.lastErrorIsAccessDenied(), accessDenied);
+        QCOMPARE(stopControl.queryServiceState(kService), 4);
     }
 
 private:
